The single-instance tests say little about peers that talk to the first instance at the same time. The racing test counts the messages that arrive but never looks at their text, and the limit tests look at connection states and counts, not at whether other peers are still served. A mix-up between connections could go unnoticed. We want the tests to show that lines written in turns on several connections stay apart, that the guard still serves others after it drops a peer or is replaced, and that overlapping later starts each deliver their own message whole.

The guard exists so that several processes can talk to one, so the interesting failures are the ones where two peers meet. The present checks come close to that situation but mostly stop at a count or a connection state. I want them to state what arrives as well, and I want cases in which more than one peer is in the middle of something.

The clearest weak spot is the end of racingStarts. It waits until winner->messages().size() is 9 and looks no further. Suppose the winner received eight times "show" and once "sho": the size is 9 and the test passes. Nine lines with entirely wrong text would pass too, although the comment above the check speaks of "show".

Comparing the whole list closes that. All racing starts send the same text, so arrival order does not matter, and a list with one "show" per second start is the right expectation. The test has already compared seconds with 9 at that point, so the list has nine entries and the old count is still enforced. With the "sho" example the comparison now fails and prints the odd entry. I keep the 10000 ms timeout.

Identical messages cannot show everything, though. If one start's message came twice and another's not at all, nine equal lines would look perfect. So I also want a test in which each later start carries a text of its own. One first instance runs, six later starts are launched before any role is read, and they send "message-0" to "message-5".

In that test the order of arrival is open, because the operating system decides which process connects first. I therefore sort what arrived before comparing it with the expected list, which is built in ascending order and so needs no sorting. If "message-2" came twice and "message-4" were missing, the count would still be 6, but the lists would differ. I do not give the first instance a message, because what it does with its own argument is a separate question that this test should not settle by accident.

I choose six starts, which stays below the eight idle peers that connectionLimits opens before its extra connection. The new test is about messages, and it should not depend on how the limit behaves under load. Each start must also report "second" and exit with 0, as the racing test already demands of its losers.

Process tests cannot control where a line is split, so the finer cases belong in this process. The new interleavedConnections test opens two or three connections and hands them the chunks in turn. After each chunk a marker goes through on a further connection, which makes the result deterministic: the expected list says both which lines arrive and when.

Take the chunks "sh", "hi", "ow\n" and "de\n" on two connections. If each connection keeps its own unfinished text, the list is "|", "|", "show", "|", "hide", "|". If the guard gathered all input in one place, the fragments would run together with each other and with the markers, and the comparison or the wait for the marker would fail. Another row leaves "show" without an end on one connection while the other sends "hide\n"; only "hide" and the two markers may appear.

I also split a two-byte UTF-8 character on both connections at once. The first halves are the same byte, 0xc3, and the second halves differ, so a mix-up would garble the words "héllo" and "wörld". No row writes a chunk that begins with a line feed, because I want these cases to concern the separation of connections and not the treatment of empty lines. I considered a column that names the connection for each chunk, but taking turns expresses every row I need and avoids a compound type in the test data.

The overlong case ends with received.size() being 1. That shows that nothing of the unbroken line has been delivered up to that moment, but not that the guard still works for anyone else. I keep that check and then send a marker on a new connection, after which the list must be exactly the line of 1000 "a" characters and "|". A guard that stopped serving after the cut passes at present and would fail afterwards.

connectionLimits has a similar gap. It checks that the oldest peer is disconnected and that the newest is still connected, but a connected state does not prove that the peer is served. I let the second newest peer write "late\n" and expect "|" followed by "late". I deliberately leave the newest peer silent, since the check after it waits for that same connection to be dropped for being idle, and activity on it could change what that check measures.

In destroyWithClients the replacement guard only has to claim the name. I connect to its incomingMessage signal, send a marker and expect exactly "|", which shows that it works and that nothing from the earlier clients reaches it. The old list must still be "|" as well, so the destruction itself delivers nothing. The new list has to be declared before the guard called again: locals are destroyed in reverse order, and a signal emitted during destruction must not write into a list that is already gone.

All of this should hold with the guard as it stands, because each expectation combines behaviour that the single-peer cases probably already rely on: lines are joined per connection, unfinished lines stay undelivered, and later starts deliver their text. What still has to be checked is that the helper process prints arbitrary message text the way it prints "show". The comment at the head of the tests should mention the simultaneous peers and overlapping messages, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Single-instance guard: the key, the line protocol and its limits in this
-// process; first/later instance, crashes and races with real processes.
+// Single-instance guard: the key, the line protocol, its limits and peers that
+// talk at the same time in this process; first/later instance, crashes, races
+// and overlapping messages with real processes.
 #include "app/singleapphandler.h"
 #include "testmain.h"
 
@@ -211,6 +212,59 @@
         QCOMPARE(received, expected);
     }
 
+    // Several connections talk at the same time. The chunks go to the connections in turn, and a
+    // marker on a further connection proves after each chunk that it has been read.
+    void interleavedConnections_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("expected");
+        // Every connection keeps its own unfinished line, whatever the others write meanwhile.
+        QTest::newRow("halves finished in turn")
+            << 2 << QList<QByteArray>{"sh", "hi", "ow\n", "de\n"}
+            << QStringList{"|", "|", "show", "|", "hide", "|"};
+        QTest::newRow("whole line between two halves")
+            << 2 << QList<QByteArray>{"sh", "hide\n", "ow\n"}
+            << QStringList{"|", "hide", "|", "show", "|"};
+        // The open line neither arrives nor ends up in front of the other connection's line.
+        QTest::newRow("unfinished line beside a finished one")
+            << 2 << QList<QByteArray>{"show", "hide\n"} << QStringList{"|", "hide", "|"};
+        QTest::newRow("rest of a line and a whole one")
+            << 2 << QList<QByteArray>{"sh", "hi", "ow\nraise\n", "de\n"}
+            << QStringList{"|", "|", "show", "raise", "|", "hide", "|"};
+        QTest::newRow("three connections")
+            << 3 << QList<QByteArray>{"sh", "hi", "ra", "ow\n", "de\n", "ise\n"}
+            << QStringList{"|", "|", "|", "show", "|", "hide", "|", "raise", "|"};
+        // Both characters begin with the same byte, so only the right second half restores them.
+        QTest::newRow("characters split on both connections")
+            << 2 << QList<QByteArray>{"h\xc3", "w\xc3", "\xa9llo\n", "\xb6rld\n"}
+            << QStringList{"|", "|", QString::fromUtf8("h\xc3\xa9llo"),
+                           "|", QString::fromUtf8("w\xc3\xb6rld"), "|"};
+    }
+    void interleavedConnections()
+    {
+        QFETCH(int, connections);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, expected);
+        QStringList received;
+        auto guard = claim(&received);
+        QVERIFY(guard);
+        // All connections are open before the first chunk is written.
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (int i = 0; i < connections; ++i) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            peers.back()->connectToServer(SingleAppHandler::serverName());
+            QVERIFY(peers.back()->waitForConnected(2000));
+        }
+        for (int i = 0; i < chunks.size(); ++i) {
+            QLocalSocket &peer = *peers[size_t(i % connections)];
+            peer.write(chunks.at(i));
+            peer.flush();
+            QVERIFY(sync(&received));
+        }
+        QCOMPARE(received, expected);
+    }
+
     void overlongLineDropsConnection()
     {
         QStringList received;
@@ -233,6 +287,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
         // Nothing of the unbroken line is delivered; only the 1000-byte line remains.
         QCOMPARE(received.size(), 1);
+        // Only that peer is cut off: a new connection is served, and its line arrives without any
+        // of the unbroken one.
+        QVERIFY(sync(&received));
+        QCOMPARE(received, (QStringList{QString(1000, QLatin1Char('a')), "|"}));
     }
 
     void connectionLimits()
@@ -252,6 +310,13 @@
         QVERIFY(sync(&received));
         QTRY_COMPARE(idle.front()->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(idle.back()->state(), QLocalSocket::ConnectedState);
+        // A peer that kept its place is still served. The newest one stays silent, because the
+        // check below needs it idle.
+        QLocalSocket &kept = *idle[idle.size() - 2];
+        QCOMPARE(kept.state(), QLocalSocket::ConnectedState);
+        kept.write("late\n");
+        kept.flush();
+        QTRY_COMPARE(received, (QStringList{"|", "late"}));
         // Idle connections do not live long (a few seconds).
         QTRY_COMPARE_WITH_TIMEOUT(idle.back()->state(), QLocalSocket::UnconnectedState, 20000);
     }
@@ -281,8 +346,17 @@
             QTRY_COMPARE(c->state(), QLocalSocket::UnconnectedState);
         QVERIFY(!QFileInfo::exists(socketFile));
         // The next start is a first instance again.
+        // The list is declared before the guard that fills it, so it outlives that guard.
+        QStringList receivedAgain;
         auto again = std::make_unique<SingleAppHandler>();
         QVERIFY(again->claimInstance());
+        connect(again.get(), &SingleAppHandler::incomingMessage, this,
+                [&receivedAgain](const QString &msg) { receivedAgain << msg; });
+        // The new guard works and gets nothing of what the old clients wrote; the old guard
+        // delivered nothing on its way out either.
+        QVERIFY(sync(&receivedAgain));
+        QCOMPARE(receivedAgain, QStringList{"|"});
+        QCOMPARE(received, QStringList{"|"});
     }
 
     // A runtime folder that belongs to someone else is not used.
@@ -394,6 +468,36 @@
         QTRY_COMPARE(next.messages(), QStringList{"show"});
     }
 
+    // Later starts that overlap, each with a message of its own: the first instance gets every
+    // message once and whole.
+    void overlappingMessages()
+    {
+        const QString name = freshName();
+        Probe first;
+        first.start(name);
+        QCOMPARE(first.role(), QStringLiteral("first"));
+        // All later starts are launched before any role is read, so they overlap.
+        std::vector<Probe> later(6);
+        QStringList expected;
+        for (Probe &p : later) {
+            const QString message = QStringLiteral("message-%1").arg(expected.size());
+            expected << message;
+            p.start(name, message);
+        }
+        for (Probe &p : later) {
+            QCOMPARE(p.role(), QStringLiteral("second"));
+            QVERIFY(p.process->waitForFinished(20000));
+            QCOMPARE(p.process->exitCode(), 0);
+        }
+        // The order of arrival is open, so the messages are sorted; the expected list already is.
+        const auto arrived = [&first]() {
+            QStringList list = first.messages();
+            list.sort();
+            return list;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 10000);
+    }
+
     void racingStarts()
     {
         const QString name = freshName();
@@ -418,8 +522,11 @@
         // Exactly one winner; the nine others report "second" and exit 0.
         QCOMPARE(firsts, 1);
         QCOMPARE(seconds, 9);
-        // No "show" of a racing start is lost.
-        QTRY_COMPARE_WITH_TIMEOUT(winner->messages().size(), 9, 10000);
+        // No "show" of a racing start is lost, and each one arrives as a line of its own.
+        QStringList shows;
+        for (int i = 0; i < seconds; ++i)
+            shows << QStringLiteral("show");
+        QTRY_COMPARE_WITH_TIMEOUT(winner->messages(), shows, 10000);
     }
 };
 
